The program always opens one help file, the `.chm` in its own folder named after the model, whatever language the user works in. An installation that carries translated help has no way to offer it. We want start-up to pick a translation for the user's first interface language when one lies in that folder, for example `<name>_de_AT.chm`, or `<name>_de.chm` when there is no Austrian one. Users whose first language has no translation must keep getting the plain `<name>.chm`, even if a translation for a later language is installed, because a manual in the wrong language is little use.

`HelpFilePath` builds exactly one name: the program's folder, a slash, `HelpNameForModel(modelCode)` and `.chm`. `InitInstance` stores that in `m_strHelpFilePath` whenever it is not empty. Nothing in this path considers a language, so a translated manual placed next to the plain one is never chosen. The need is confined to how this path is made, and the member that receives it can stay as it is.

The first question is which language to ask for. `QLocale().name()` is tempting because it already has the `de_AT` form, but on Unix systems it can follow the number format settings. Someone with English messages and German number formats could then be handed a German manual. `QLocale::uiLanguages()` describes the languages of the interface, so I take that list instead. Its entries use dashes, and I turn these into underscores because that is the usual spelling in names of Qt translation files.

The list can hold several languages, and using all of them would be a mistake. Nothing here says which language the plain file is written in. If the list is `en-US`, `de` and only a German translation is installed, walking the whole list would pick German, although the plain file may well be English and the better choice. I therefore stop at the first entry whose language part differs from that of the first entry. Such a user gets the plain file, as today.

Within the first language, the list's own order decides. Depending on the Qt version, the list may or may not include the bare language next to `de-AT`, so I append it at the end when it is missing. An empty list gives no candidates and leads to the plain file. A bare-language match is coarse for languages whose regions use different scripts, but a translation named with its territory is found ahead of the appended bare name.

Take a program in `/opt/app`, a help name of `Help`, and a list that holds just `de-AT`. The present lines give `/opt/app/Help.chm` regardless of what else is in the folder. The new lines try `/opt/app/Help_de_AT.chm`, then `/opt/app/Help_de.chm`, and return the first that is a readable regular file. If neither qualifies, the result is `/opt/app/Help.chm`. With `en-US`, `de` and only `Help_de.chm` added to the folder, the result is also `/opt/app/Help.chm`.

I check the translated candidates for existence but not the plain file. Today its path is returned whether or not the file is there, and whatever opens the help probably deals with a missing file itself. Returning an empty string in that case would leave `m_strHelpFilePath` unset, which is a different behaviour that nobody needs for this feature. A folder or an unreadable file that carries a translated name is passed over, so it cannot hide a usable plain manual.

I pass the locale into `HelpFilePath` as a parameter and let `InitInstance` supply `QLocale()`. A default-constructed locale follows the system until the program sets another default, so a test can choose a language with `QLocale::setDefault` without touching the environment. The two early returns for a missing application object and an empty program path stay ahead of the search. The choice is made once at start-up and costs a few file checks, which is small enough that no caching is called for.

Tests should place temporary files beside the test program and read `theApp.m_strHelpFilePath` after `InitInstance`. They should cover the territory file winning over the language file, the language file being used alone, and the plain path when no translation exists. A directory named like a translation should also be ignored. The rule about later languages needs a system language list with two entries, so it probably has to be set through the environment before the test process starts. `InitInstance` still returns false after a normal run, so the existing expectations on it are unaffected.

@@ -2,6 +2,8 @@
 // the main dialog.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/app.h"
@@ -23,15 +25,51 @@
 
 namespace {
 
-// The program's folder holds the help file, named after the model.
-QString HelpFilePath(std::uint16_t modelCode)
+// The user's first interface language as translated help files spell it, in the locale's order and
+// with the bare language last when the locale does not list it: "de_AT", "de". Languages after the
+// first are left out: the help file without a language may well be in the first one.
+QStringList HelpLanguages(const QLocale& locale)
+{
+    const QStringList uiLanguages = locale.uiLanguages();
+    const QString language = uiLanguages.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    for (QString name : uiLanguages) {
+        if (name.section(QLatin1Char('-'), 0, 0) != language)
+            break;
+        names.append(name.replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    if (!language.isEmpty() && !names.contains(language))
+        names.append(language);
+    return names;
+}
+
+// The translated help file for the locale, "<basePath>_<language>.chm"; empty when there is none.
+QString TranslatedHelpFilePath(const QString& basePath, const QLocale& locale)
+{
+    const QStringList languages = HelpLanguages(locale);
+    for (const QString& language : languages) {
+        const QString path = basePath + QLatin1Char('_') + language + QStringLiteral(".chm");
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            return path;
+    }
+    return QString();
+}
+
+// The program's folder holds the help file, named after the model, and any translations of it.
+// Without one for the locale it is the plain file's path, whether or not that file is there.
+QString HelpFilePath(std::uint16_t modelCode, const QLocale& locale)
 {
     if (!QCoreApplication::instance())
         return QString();
     const QString program = QCoreApplication::applicationFilePath();
     if (program.isEmpty())
         return QString();
-    return QFileInfo(program).absolutePath() + QLatin1Char('/') + qnk::HelpNameForModel(modelCode) + QStringLiteral(".chm");
+    const QString basePath = QFileInfo(program).absolutePath() + QLatin1Char('/') + qnk::HelpNameForModel(modelCode);
+    const QString translated = TranslatedHelpFilePath(basePath, locale);
+    if (!translated.isEmpty())
+        return translated;
+    return basePath + QStringLiteral(".chm");
 }
 
 // The text table is not loaded yet, so the message is the program's own, like the table's.
@@ -86,7 +124,7 @@
     }
     qnk::MarkStartup("text table");
 
-    const QString helpPath = HelpFilePath(m_wModelCode);
+    const QString helpPath = HelpFilePath(m_wModelCode, QLocale());
     if (!helpPath.isEmpty())
         m_strHelpFilePath = helpPath;
     m_bKeyboardCues = 1;  // access-key underlines always shown
